The list view's state dump writes its JSON by hand in each of the column, row and group writers and in DumpListView. Commas, quoted keys and braces are mixed with the values inside long concatenations, the separator rule takes several forms, and the step from a client rectangle to dumped screen pixels is spelled out anew for each rectangle. A slip in one escaped quote breaks the document. Please simplify this so that the punctuation and the rectangle conversion are each handled once. The dumped text must stay exactly the same, including member order and null rectangles.

The dump is a single JSON value that DumpListView assembles from three writers, and every level of it is plain string concatenation. A column is one expression over three lines, a row is one over five lines and a group is one over five as well. In each of them the opening brace belongs to the first key, every later key carries its own leading comma inside an escaped literal such as ",\"width\":", and the closing brace is glued to the last value. To see which members a group has, I have to read past the escapes.

The separator between array elements is also written in different ways. The column, row and group loops test the loop index with if (i), the cell texts test if (c), and the row lists of the groups test list.empty(). All of them mean the same thing, namely a comma before every element except the first. The index form is only right while the loop never skips an element. That holds in the loops that use it, but the row lists do skip items, which is why they need the other test.

The third repetition is the rectangle conversion. JsonScreenRect(s.hwnd, ToScreen(s.hwnd, ...)) appears five times: for a column, a row's bounds, a band part, the footer band and a group's header. Both calls need the same window, and leaving out ToScreen would still compile, because client and screen rectangles are both RECT. The result would be a plausible but shifted rectangle, which is the kind of mistake one shared function prevents.

So I want three small pieces in the anonymous namespace. ClientRectJson takes the state and a client rectangle and does the two-step conversion. AppendElement adds one element to a comma-separated text, with a comma first if that text is not empty. JsonObject collects members by key and returns the text with its braces. JsonBool joins them, because the true or false choice is made three times, for checked, selected and groupView.

JsonObject can build on AppendElement, since members of an object and elements of an array are separated by the same rule. That leaves one place in which a comma is written. Values passed to Add are JSON text already, so the existing helpers JsonString, JsonHex and std::to_string keep deciding how a value looks, and JsonObject only has to know about keys and punctuation.

One alternative is to overload Add for int, bool and strings, so that call sites need no std::to_string. I decide against it. A string value would be ambiguous to the reader: "null" and a nested array are raw JSON, while a column's text must be escaped. With const char* and bool overloads side by side, a literal could also quietly pick the wrong one. Requiring finished JSON text keeps the choice explicit at the call.

Another alternative is to put the builder beside the JSON helpers that inspect.h declares, where other dump extensions could share it. That would widen an interface for the sake of one user, and this change concerns the list view writers only. Local definitions are enough, and they can move later if another extension wants them.

AppendElement judges by emptiness instead of by index, so it relies on no element being an empty string. Objects always have braces and row numbers always have at least one digit. For cell texts it depends on JsonString returning a quoted literal even for an empty cell, which it probably does, since the array would be invalid JSON today otherwise. It is still worth checking with a row whose first cell is empty and whose second is not.

Take a group that owns the items 0 and 2. Today the list starts empty, becomes "0", and then, because it is no longer empty, becomes "0,2"; the group writer wraps it as "rows":[0,2]. With AppendElement the first call finds an empty text and writes "0", the second writes the comma and "2", and the writer again wraps it in brackets. A group without items gives "rows":[] both ways. The arrays for columns, rows and groups now hold only their inner text until the return, so an empty list view still yields [] for each of them.

Take as a second example the row with index 1, the single text a, param 7, group id -5, state 0x2002 and no rectangle. The present expression gives {"index":1,"texts":["a"],"param":7,"group":-1,"checked":true,"selected":true,"rect":null}. The new code adds the same seven members in the same order. The group id passes through the same conditional and becomes -1, the state image mask comparison and the LVIS_SELECTED test are the same expressions inside JsonBool, and the failed GetItemRect still selects "null". The text is therefore identical.

Member order needs care, because JSON itself does not promise any and it would be easy to let it drift. JsonObject appends in call order and does not sort or look up keys, so the order in which each writer calls Add is the order in the dump. I keep the eleven members of a group in today's sequence, from id to rows, and likewise the five of the outer object. The list view tests call DumpListView directly, one parsing the result and one taking it as a string, and a reader that searches the raw text for neighbouring members would notice a reordering.

The comment in the row writer explains two separate things, the -1 for negative group ids and the meaning of state image 2. Once every member has its own statement, each half can stand directly above the member it describes. The remark about a list without columns stays with the loop over the cells, which still runs at least once through std::max(1, ColumnCount(s)).

The cost is a few more short-lived strings per member, since each one is put together before it is appended, and each finished row is copied once into the array. The work stays proportional to the length of the dump. For an inspection feature that already creates many temporaries in its concatenations, I accept that in exchange for writers that read as a list of members.

Since this is a pure refactoring, the useful check is that the output does not move. A test should compare the complete string for a small control with two columns, a checked and selected row, a row outside every group and a group with two rows, and it should cover an empty control with its three empty arrays as well. The rectangles depend on the window's position, so a test can compute the expected ones from the client rectangles, or place the window at a fixed origin.

@@ -34,8 +34,34 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+// The JSON of a rectangle given in client coordinates.
+std::string ClientRectJson(const ListViewState& s, const RECT& client) {
+  return JsonScreenRect(s.hwnd, ToScreen(s.hwnd, client));
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Appends one element to a comma-separated text, which starts empty and has no brackets of its
+// own. An element is JSON text and never empty, so an empty text means that this is the first.
+void AppendElement(std::string& elements, const std::string& element) {
+  if (!elements.empty()) elements += ",";
+  elements += element;
+}
+
+// A JSON object whose members are written in the order they are added. Values are JSON text.
+class JsonObject {
+ public:
+  void Add(const char* key, const std::string& value) {
+    AppendElement(members_, "\"" + std::string(key) + "\":" + value);
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string DumpColumns(ListViewState& s) {
-  std::string out = "[";
+  std::string out;
   const Layout& l = s.layout;
   for (int i = 0; i < ColumnCount(s); ++i) {
     // columnOrder maps a display position to a column index, so the search inverts it: with {2, 0,
@@ -48,37 +74,42 @@
     // both edges go through ContentToClientX. The height is the header's.
     RECT rect{ContentToClientX(s, l.columnLeft[i]), 0, ContentToClientX(s, l.columnLeft[i] + c.width),
               l.headerHeight};
-    if (i) out += ",";
-    out += "{\"index\":" + std::to_string(i) + ",\"text\":" + JsonString(c.text) +
-           ",\"width\":" + std::to_string(c.width) + ",\"fmt\":" + JsonHex(static_cast<uint32_t>(c.fmt)) +
-           ",\"order\":" + std::to_string(order) + ",\"rect\":" + JsonScreenRect(s.hwnd, ToScreen(s.hwnd, rect)) + "}";
-  }
-  return out + "]";
+    JsonObject column;
+    column.Add("index", std::to_string(i));
+    column.Add("text", JsonString(c.text));
+    column.Add("width", std::to_string(c.width));
+    column.Add("fmt", JsonHex(static_cast<uint32_t>(c.fmt)));
+    column.Add("order", std::to_string(order));
+    column.Add("rect", ClientRectJson(s, rect));
+    AppendElement(out, column.Text());
+  }
+  return "[" + out + "]";
 }
 
 std::string DumpRows(ListViewState& s) {
-  std::string out = "[";
+  std::string out;
   for (int i = 0; i < ItemCount(s); ++i) {
     const Row& r = s.rows[i];
-    std::string texts = "[";
+    std::string texts;
     // A list without columns still writes one text per row, that of column 0.
-    for (int c = 0; c < std::max(1, ColumnCount(s)); ++c) {
-      if (c) texts += ",";
-      texts += JsonString(std::u16string(CellText(s, i, c)));
-    }
-    texts += "]";
+    for (int c = 0; c < std::max(1, ColumnCount(s)); ++c)
+      AppendElement(texts, JsonString(std::u16string(CellText(s, i, c))));
     RECT bounds{};
-    std::string rect = GetItemRect(s, i, LVIR_BOUNDS, &bounds) ? JsonScreenRect(s.hwnd, ToScreen(s.hwnd, bounds)) : "null";
-    if (i) out += ",";
-    // Every negative group id is written as -1. State image 2 is the checked box, so a state of
-    // 0x2002 gives both checked and selected as true.
-    out += "{\"index\":" + std::to_string(i) + ",\"texts\":" + texts + ",\"param\":" +
-           std::to_string(static_cast<long long>(r.param)) + ",\"group\":" +
-           std::to_string(r.groupId < 0 ? -1 : r.groupId) + ",\"checked\":" +
-           (((r.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) ? "true" : "false") +
-           ",\"selected\":" + ((r.state & LVIS_SELECTED) ? "true" : "false") + ",\"rect\":" + rect + "}";
-  }
-  return out + "]";
+    std::string rect = GetItemRect(s, i, LVIR_BOUNDS, &bounds) ? ClientRectJson(s, bounds) : "null";
+    JsonObject row;
+    row.Add("index", std::to_string(i));
+    row.Add("texts", "[" + texts + "]");
+    row.Add("param", std::to_string(static_cast<long long>(r.param)));
+    // Every negative group id is written as -1.
+    row.Add("group", std::to_string(r.groupId < 0 ? -1 : r.groupId));
+    // State image 2 is the checked box, so a state of 0x2002 gives both checked and selected as
+    // true.
+    row.Add("checked", JsonBool((r.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)));
+    row.Add("selected", JsonBool((r.state & LVIS_SELECTED) != 0));
+    row.Add("rect", rect);
+    AppendElement(out, row.Text());
+  }
+  return "[" + out + "]";
 }
 
 // The rectangles of a group's bands, in device pixels of the screen like
@@ -91,7 +122,7 @@
 std::string BandPartJson(ListViewState& s, const DisplayLine& line, const RECT& part) {
   // Emptiness is tested on the part as stored, before BandPartRect places it in the client area.
   if (IsRectEmpty(&part)) return "null";
-  return JsonScreenRect(s.hwnd, ToScreen(s.hwnd, BandPartRect(s, line, part)));
+  return ClientRectJson(s, BandPartRect(s, line, part));
 }
 
 // Needs the layout made (DumpListView makes it).
@@ -111,8 +142,7 @@
   }
   if (span.footerLine >= 0) {
     const DisplayLine& footer = l.lines[span.footerLine];
-    const RECT band = LineRect(s, footer);
-    rects.footer = JsonScreenRect(s.hwnd, ToScreen(s.hwnd, band));
+    rects.footer = ClientRectJson(s, LineRect(s, footer));
   }
   return rects;
 }
@@ -131,26 +161,32 @@
     auto found = positionOf.find(s.rows[i].groupId);
     // A row whose group id matches no group is left out here, but DumpRows still writes it.
     if (found == positionOf.end()) continue;
-    std::string& list = rows[found->second];
-    list += (list.empty() ? "" : ",") + std::to_string(i);
-  }
-  std::string out = "[";
+    AppendElement(rows[found->second], std::to_string(i));
+  }
+  std::string out;
   for (size_t i = 0; i < s.groups.size(); ++i) {
     const Group& g = s.groups[i];
     RECT header{};
     // The top member tells GetGroupRect which part is wanted, as in LVM_GETGROUPRECT, and is set
     // before the call that fills the rectangle.
     header.top = LVGGR_HEADER;
-    std::string rect = GetGroupRect(s, g.id, &header) ? JsonScreenRect(s.hwnd, ToScreen(s.hwnd, header)) : "null";
+    std::string rect = GetGroupRect(s, g.id, &header) ? ClientRectJson(s, header) : "null";
     const BandRects bands = BandRectsOf(s, i);
-    if (i) out += ",";
-    out += "{\"id\":" + std::to_string(g.id) + ",\"header\":" + JsonString(g.header) +
-           ",\"subtitle\":" + JsonString(g.subtitle) + ",\"task\":" + JsonString(g.task) +
-           ",\"footer\":" + JsonString(g.footer) + ",\"state\":" + std::to_string(ReportedGroupState(s, g)) +
-           ",\"headerRect\":" + rect + ",\"taskRect\":" + bands.task + ",\"collapseRect\":" + bands.collapse +
-           ",\"footerRect\":" + bands.footer + ",\"rows\":[" + rows[i] + "]}";
-  }
-  return out + "]";
+    JsonObject group;
+    group.Add("id", std::to_string(g.id));
+    group.Add("header", JsonString(g.header));
+    group.Add("subtitle", JsonString(g.subtitle));
+    group.Add("task", JsonString(g.task));
+    group.Add("footer", JsonString(g.footer));
+    group.Add("state", std::to_string(ReportedGroupState(s, g)));
+    group.Add("headerRect", rect);
+    group.Add("taskRect", bands.task);
+    group.Add("collapseRect", bands.collapse);
+    group.Add("footerRect", bands.footer);
+    group.Add("rows", "[" + rows[i] + "]");
+    AppendElement(out, group.Text());
+  }
+  return "[" + out + "]";
 }
 
 }  // namespace
@@ -160,9 +196,13 @@
   if (!s) return "null";
   // Must come before the writers: they index the layout's columns, spans and lines directly.
   EnsureLayout(*s);
-  return std::string("{\"groupView\":") + (s->groupView ? "true" : "false") + ",\"exStyle\":" +
-         JsonHex(s->exStyle) + ",\"columns\":" + DumpColumns(*s) + ",\"rows\":" + DumpRows(*s) +
-         ",\"groups\":" + DumpGroups(*s) + "}";
+  JsonObject list;
+  list.Add("groupView", JsonBool(s->groupView));
+  list.Add("exStyle", JsonHex(s->exStyle));
+  list.Add("columns", DumpColumns(*s));
+  list.Add("rows", DumpRows(*s));
+  list.Add("groups", DumpGroups(*s));
+  return list.Text();
 }
 
 }  // namespace rt::listview
